Some failures in the text table tests do not explain themselves. When a faulty document is read without an error, the added message is blank. When the languages come out wrong, that check omits the error the reader gave. A rejected empty key name prints as nothing. The shipped table test labels "nothing stored" as -100 and reports a wrong language count as a bare number. These failures should state what was expected, what the reader reported and which languages were read, so that a broken table can be diagnosed from the test output. What passes today must still pass.

These tests exist to catch faults in a text table, so their output is the first thing a person reads when a table or the reader breaks. The conditions they check are sound. The weakness is in what they print, because several messages are blank or misleading in exactly the situation they are meant to explain.

The clearest case is the loop in `RulesOfTheTable`. The second check compares `result.error.empty()` with `c.complete` and streams `result.error`. That helps when a good document is refused. In the opposite direction, where a faulty document is accepted, the check fails precisely because the error is empty, so streaming it adds nothing. Take the case named "not XML", whose document is `just some words` and whose `complete` is false. If the reader accepted it, the present output would show two differing booleans and no sentence. With the new message the same failure reads "should report a fault, but the reader reported no error".

The first check in that loop, on `result.languages`, streams nothing at all. If a good document loses a language because reading stopped early, the reason appears only under the other check. If a faulty document stops in the wrong place, the other check passes and the error text is never printed, although it is the best clue to where reading ended. Both checks therefore need the reader's report, so I put its wording into one small helper, `ReportedError`, which also covers the empty error. I keep the two checks separate, since the comment above the test explains that a broken document must satisfy both.

`KeyNames` has the same problem on a smaller scale. It streams the name alone, and the first rejected name is the empty string. If `IsKey` accepted it, the added message would be empty, and a reader could not tell which entry of the list was at fault. Quoting the name turns that into `"" should not be a key`. The quotes also mark exactly where a name begins and ends. The accepted names get the matching wording, so either direction states the expectation.

The shipped table test has two unclear spots. Its trace prints -100 when nothing is stored, and a comment is needed to say that this number is never given to the loader. Anyone reading only the output does not have that comment, and -2 in the same list is a real stored value. I replace the number with words: the first case is traced as "no stored language" and the -2 case as "stored language -2". The comment changes too, because it describes a label that no longer exists.

The other spot is the assertion that seven languages are loaded. A wrong count says nothing about which table was read or how far reading got. According to the header, a duplicate key or a malformed document stops reading and the languages completed before it stay, so the names that were read point to the place of the fault. If the list stops after `English`, the fault probably lies in the second language. The message gives `xmlReader::kTablePath` and then the names, joined by commas in table order. I considered printing the whole dictionaries, but each language can hold up to 110 button texts, which would bury the useful part.

The `LanguageNames` helper has to cope with damaged input, since it runs only when something is wrong. A language can lack its `Name` entry, so the helper uses `find` and prints "(unnamed)" for it. An empty list becomes "none", which separates a table that gave no languages from a message that was cut off. Both helpers build strings, so I include `<string>`, and I include `<vector>` because `LanguageNames` takes one.

I do not pin the wording of the reader's errors. The header promises only that the error is empty when the whole table was read, and a test tied to exact text would fail on harmless rewording. Every compared value and expected result stays as it is, so the tests accept and reject the same behaviour as before, and the difference appears only in failure output.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Context.h"
 #include "platform/engine/Node.h"
@@ -95,14 +97,36 @@
     {"not XML", "just some words", {}, false},
 };
 
+// What the reader said about a document, for failure messages. Streaming an empty error would add
+// nothing to the message, so that case is put in words.
+std::string ReportedError(const xmlReader::ReadResult& result) {
+    if (result.error.empty()) return "the reader reported no error";
+    return "the reader reported: " + result.error;
+}
+
+// The names of the languages read, in table order, for failure messages. Reading ends at the
+// first fault, so the last name shows how far it came.
+std::string LanguageNames(const std::vector<Dictionary>& languages) {
+    if (languages.empty()) return "none";
+    std::string names;
+    for (const Dictionary& language : languages) {
+        if (!names.empty()) names += ", ";
+        auto name = language.find("Name");
+        names += name == language.end() ? "(unnamed)" : name->second;
+    }
+    return names;
+}
+
 // The languages and the error are checked separately, so a broken document must both keep its
 // earlier languages and report a fault.
 TEST(TextReading, RulesOfTheTable) {
     for (const ReadingCase& c : kCases) {
         SCOPED_TRACE(c.name);
         xmlReader::ReadResult result = xmlReader::ReadTable(c.xml);
-        EXPECT_EQ(result.languages, c.languages);
-        EXPECT_EQ(result.error.empty(), c.complete) << result.error;
+        EXPECT_EQ(result.languages, c.languages) << ReportedError(result);
+        EXPECT_EQ(result.error.empty(), c.complete)
+            << (c.complete ? "should be read whole, but " : "should report a fault, but ")
+            << ReportedError(result);
     }
 }
 
@@ -110,10 +134,11 @@
 // is case-sensitive, and a leading zero, a sign, a space or trailing letters rule a name out.
 TEST(TextReading, KeyNames) {
     for (const char* key : {"Name", "button1", "button9", "button10", "button110"})
-        EXPECT_TRUE(xmlReader::IsKey(key)) << key;
+        EXPECT_TRUE(xmlReader::IsKey(key)) << '"' << key << "\" should be a key";
+    // The quotes keep the empty name visible in a failure message.
     for (const char* other : {"", "name", "button", "button0", "button111", "button01", "button1x",
                               "button-1", "buttonx", "Button1", "button 1"})
-        EXPECT_FALSE(xmlReader::IsKey(other)) << other;
+        EXPECT_FALSE(xmlReader::IsKey(other)) << '"' << other << "\" should not be a key";
 }
 
 // A loader on its own device, with a given stored language.
@@ -208,11 +233,14 @@
     };
     for (Case c : {Case{{}, 0, "English"}, Case{3, 3, "Русский"}, Case{6, 6, "العربية"},
                    Case{7, 0, "English"}, Case{-2, 0, "English"}, Case{9999, 0, "English"}}) {
-        // -100 only labels the case with nothing stored in the trace; it is not given to the
-        // loader.
-        SCOPED_TRACE(c.stored.value_or(-100));
+        // The case with nothing stored is traced in words, since a number would look like a
+        // stored language.
+        SCOPED_TRACE(c.stored ? "stored language " + std::to_string(*c.stored)
+                              : "no stored language");
         LoaderFixture f(c.stored);
-        ASSERT_EQ(f.xml->languages.size(), 7u);
+        ASSERT_EQ(f.xml->languages.size(), 7u)
+            << "languages read from " << xmlReader::kTablePath << ": "
+            << LanguageNames(f.xml->languages);
         EXPECT_EQ(f.xml->currentLanguage, c.expected);
         EXPECT_EQ(f.xml->languageName, c.name);
     }
